Which shadow-map test a program gets (none, plain or variance) is worked out piecemeal. UsesShadowMap and UsesPlainShadowMap each combine the defines in their own way, and AppendShadowFunction nests one answer inside the other around two long GLSL literals. That the plain form wins when both SHADOWMAPPING and VARIANCESHADOWMAPPING are set follows only from the order of the checks. Please have the choice made in one place with that precedence stated, and keep each form's GLSL readable on its own. The printed GLSL and the answers of both queries must stay exactly as they are.

The shadow part of this code has three possible outcomes: no shadow-map test, the plain depth compare, or the variance form. Nothing in the code says so directly. UsesShadowMap answers whether SHADOW is set together with SHADOWMAPPING or VARIANCESHADOWMAPPING, UsesPlainShadowMap answers whether SHADOW and SHADOWMAPPING are both set, and the variance form is whatever remains when the first answer is true and the second is false.

AppendShadowFunction has to rebuild the three outcomes from those two booleans. It returns when UsesShadowMap is false, then enters a block when UsesPlainShadowMap is true, prints the plain GLSL there and returns from inside the block. The variance GLSL follows as the fall-through case. Since both branches consist mostly of a long raw string, the return that separates them sits between two shader functions and is easy to miss. The word variance does not appear in the control flow at all.

The cause is that the classification has no home of its own. SHADOW is tested in both queries and SHADOWMAPPING is named in both, so a change to the rule has to be made twice and kept consistent. If the two conditions ever drifted apart, UsesPlainShadowMap could be true where UsesShadowMap is false, which makes no sense for a caller.

I therefore introduce a file-local enum, TShadowMapForm, with the values None, Plain and Variance, and one function, ShadowMapForm, that derives the value from the defines. It returns None without SHADOW, then Plain if SHADOWMAPPING is set, then Variance if VARIANCESHADOWMAPPING is set, and None otherwise. The two queries become comparisons against that value, so a plain shadow map always implies a shadow map by construction. Both names live in an unnamed namespace, because no other file needs them.

The case that deserves care is a program with SHADOW, SHADOWMAPPING and VARIANCESHADOWMAPPING all set. Today both queries return true, and AppendShadowFunction prints the ShadowCalculation that takes p_LightDir. With the new code ShadowMapForm reaches the SHADOWMAPPING check first and returns Plain, so both queries are still true and the same function is printed. The difference is that the precedence now stands in a comment beside the check that implements it.

Two other inputs show the remaining paths. With SHADOW and VARIANCESHADOWMAPPING only, UsesShadowMap is true and UsesPlainShadowMap is false today, and the three-parameter ShadowCalculation is printed; the new classification yields Variance, which gives the same two answers and the same text. With SHADOW alone, the AnyDefined test fails today and nothing is printed; the new function falls through to None, and the switch prints nothing either. VARIANCESHADOWMAPPING without SHADOW also ends at None, just as it fails the first half of both conditions now.

For the printing, I give each form its own function, AppendPlainShadowFunction and AppendVarianceShadowFunction, which hold nothing but their literal. AppendShadowFunction is then a switch over the three values. The comment about never darkening below one half moves with the plain form, where it belongs, and the variance form gets a short comment on what sets its signature apart. I prefer a switch over an if chain because it names all three outcomes, and because many compilers can warn about a missing case if a fourth form is ever added.

I considered going further and sharing GLSL between the two forms, since both contain the line that divides pos.xyz by pos.w and their signatures begin alike. I decide against it. The position is computed differently, from v_VertPos through the model matrix in one and from v_TransfVertPos in the other, and the parameter lists differ. Sharing a single line would mean assembling each shader function from fragments, which is harder to read than the small repetition it saves. It also keeps the literals untouched, so the printed text cannot change by accident.

The signatures of AppendShadowFunction and of both queries have to stay, because other code depends on them. A step of the lights loop skips its work when UsesShadowMap is false and uses UsesPlainShadowMap to choose the statement it prints. The two forms share the name ShadowCalculation but take different arguments, so the printed function and that choice must agree. With all of them derived from ShadowMapForm they do, and I note this above AppendShadowFunction.

A test should pin down the eight combinations of SHADOW, SHADOWMAPPING and VARIANCESHADOWMAPPING. For each it should check both queries and the output of AppendShadowFunction: empty for the five combinations that give None, the signature with p_LightDir for the two with SHADOW and SHADOWMAPPING, and the signature without it for SHADOW plus VARIANCESHADOWMAPPING. Comparing the full text before and after would also confirm that the literals are intact. Such a test passes against the present code too, which is what I want from a refactoring.

@@ -1,6 +1,25 @@
 #include "materials/GLSLSurfaceFunctions.hpp"
 
 namespace velodra {
+
+namespace {
+
+// The form of the shadow-map test that a program's defines call for.
+enum class TShadowMapForm {
+    None,     // no shadow map is tested
+    Plain,    // depth compare
+    Variance, // depth moments
+};
+
+// Both forms need SHADOW; the plain form wins when the defines name both.
+TShadowMapForm ShadowMapForm(const TGLSLTextWriter& AWriter) {
+    if (!AWriter.Defined("SHADOW")) return TShadowMapForm::None;
+    if (AWriter.Defined("SHADOWMAPPING")) return TShadowMapForm::Plain;
+    if (AWriter.Defined("VARIANCESHADOWMAPPING")) return TShadowMapForm::Variance;
+    return TShadowMapForm::None;
+}
+
+} // namespace
 
 // The atlas geometry comes as two uniforms of their own (they are no part of the ShaderData block);
 // the program declares them with the function so that it compiles wherever the atlas is used.
@@ -28,18 +47,18 @@
 }
 
 bool UsesShadowMap(const TGLSLTextWriter& AWriter) {
-    return AWriter.Defined("SHADOW") && AWriter.AnyDefined({"SHADOWMAPPING", "VARIANCESHADOWMAPPING"});
+    return ShadowMapForm(AWriter) != TShadowMapForm::None;
 }
 
 bool UsesPlainShadowMap(const TGLSLTextWriter& AWriter) {
-    return AWriter.Defined("SHADOW") && AWriter.Defined("SHADOWMAPPING");
+    return ShadowMapForm(AWriter) == TShadowMapForm::Plain;
 }
 
+namespace {
+
 // The plain form never darkens below one half: a shadowed fragment keeps the ambient look.
-void AppendShadowFunction(TGLSLTextWriter& AWriter) {
-    if (!UsesShadowMap(AWriter)) return;
-    if (UsesPlainShadowMap(AWriter)) {
-        AWriter.Text(R"(float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMapMatrix, mat4 p_ModelMatrix, vec4 p_LightDir){
+void AppendPlainShadowFunction(TGLSLTextWriter& AWriter) {
+    AWriter.Text(R"(float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMapMatrix, mat4 p_ModelMatrix, vec4 p_LightDir){
   vec4 pos = p_ShadowMapMatrix * (p_ModelMatrix * vars.v_VertPos);
   vec3 proj = pos.xyz / pos.w;
   if (proj.z > 1.0)
@@ -51,8 +70,10 @@
 }
 
 )");
-        return;
-    }
+}
+
+// The variance form works on the transformed position and takes no light direction.
+void AppendVarianceShadowFunction(TGLSLTextWriter& AWriter) {
     AWriter.Text(R"(float ShadowCalculation(sampler2D p_ShadowMap, mat4 p_ShadowMapMatrix, mat4 p_ModelMatrix){
   vec4 pos = p_ShadowMapMatrix * vec4(vars.v_TransfVertPos, 1.0);
   vec3 proj = pos.xyz / pos.w;
@@ -65,6 +86,23 @@
 }
 
 )");
+}
+
+} // namespace
+
+// Both forms are printed as ShadowCalculation but differ in their parameters; code that prints a
+// call chooses the arguments by UsesPlainShadowMap.
+void AppendShadowFunction(TGLSLTextWriter& AWriter) {
+    switch (ShadowMapForm(AWriter)) {
+    case TShadowMapForm::None:
+        break;
+    case TShadowMapForm::Plain:
+        AppendPlainShadowFunction(AWriter);
+        break;
+    case TShadowMapForm::Variance:
+        AppendVarianceShadowFunction(AWriter);
+        break;
+    }
 }
 
 // The tangent frame's columns are tangent, binormal and normal, so a tangent-space normal goes to
